When a check fails in the queue and process tests, the failure should be reported and the run should go on. Today, if the image pipeline stalls, the assertion in the receiving loop leaves the test while the producer thread is still joinable, which terminates the whole program. If a stage breaks off the batch early, that test can wait for the producer without end. In the ordering test, a queue that wrongly takes a message makes the test delete it twice. Make these cases end as ordinary test failures, and cover leaving a scope while a producer is still running.

These tests exist to catch faults in the queues and stages, so what they do when such a fault is present matters as much as what they do when all is well. While everything passes, the present code is sound. The trouble lies on the failure paths, where a test does more damage than the fault it has found, and the useful message is lost or buried.

The clearest case is the pipeline test that sends kImages, that is 60, images. Its producer is a plain std::thread, and the receiving loop checks ASSERT_TRUE(q3.Pop(&m, 10000)). The comment there says that the limit turns a stalled stage into a failed assertion. A failed ASSERT_TRUE returns from the test function at once, though, and the local objects are destroyed on the way out. The producer is still joinable at that moment, and destroying a joinable std::thread calls std::terminate.

Suppose a stage stops forwarding after image 20. Under the present lines the receiver waits ten seconds, the assertion records its failure, the destructor of producer runs, and the program dies. The tests that come later never run. Under the new lines the same Pop fails in the same way, but the object that owns the producer cancels q1 and joins the thread before the scope unwinds further. The test is then marked as failed and the next one starts.

The opposite failure is just as awkward. The loop leaves when QEL_MSG_BATCH_DONE arrives, and after that the test calls producer.join(). A stage that fails sends an error and the end of the batch in place of the remaining images, so the end can arrive while the producer still waits on a full q1 that nobody reads. That push uses CQelQueue::kInfinite, so the join never returns. The first stage can be stuck on q2 in the same way if it is the second stage that fails.

The remedy follows from the queue's own contract: Cancel makes every waiting and later Push and Pop fail at once. I put the thread and the queue it feeds into a small class, FeederThread, whose Stop cancels the queue and then joins, and whose destructor calls Stop. The order matters, because joining first would wait on exactly the push that only the cancel can release. Stop also tests joinable, so the destructor is harmless after an explicit call.

I consider replacing the ASSERT in the loop with an EXPECT and a break, and I reject it. It would repair one exit but leave any other way out of the scope before the join with the same hazard, and it would weaken what the test says. Detaching the thread is worse, since the lambda captures the queues by reference and they are about to be destroyed. Tying the cleanup to the scope covers any way out, including an exception.

Declaration order then carries some weight. The producer is declared after the queues, the stages and the stage threads, so it is destroyed first, while everything its function refers to is still alive. CQelProcessThread already stops itself in its destructor by cancelling its two queues, so the stages come down after the producer without further help. I state the ordering requirement in the comment on the class, because a later test could easily get it wrong.

Once pushes can be refused, ownership has to be right as well. A refused message stays the caller's. The 60-image producer ignores the results of its pushes, so a cancel in the middle of the batch would leak its current message and every one after it. The failure test already deletes a refused image, but not a refused batch start. I want one helper, PushOrDelete, that returns what Push returns and deletes the message only when it is refused. Both producers leave their function at the first refusal.

The same helper cures the ordering test. There the overflow message is pushed into a full queue of four places with EXPECT_FALSE, and then deleted unconditionally. If a faulty queue takes it, the present lines record the failure, delete the message anyway, and let Drain read and delete it a second time. With the helper, a taken message is left alone. Drain then returns five types where four are expected, which describes the fault precisely.

The message named early has a related problem. It lives on the stack and is pushed into a queue that has not been created. As its comment admits, a queue that took it would later delete it, which is undefined for a stack object. Allocating it on the heap and passing it through PushOrDelete makes both outcomes safe, and the expectation itself stays the same: the push must be refused.

In the pipeline test I replace the join with producer.Stop() and also cancel q2 before joining the stages. In a healthy run this changes nothing. The end of the batch has come out of q3, so it has already passed through q1 and q2, and there is nothing left to refuse. In a broken run the producer and the first stage are both released, and the checks on the number and order of images get their chance to report.

That cancel has one cost. A first stage that overlooks the end of its batch would now be woken by the cancel instead of hanging the test. To keep that fault noticeable I add a check that first.ended and second.ended are both true after the joins. OnBatchDone sets that flag in the base class, so a healthy stage has it. The failure test keeps its order, with both stages joined before q1 is cancelled, so there they must still end by themselves.

The failure path itself deserves a test, since it normally never runs. One new test leaves a scope while a producer is filling a queue of two places that nobody reads. Depending on timing the producer has placed zero, one or two messages by then, so I do not expect a fixed number. I expect at most two, a queue count equal to the number taken, and a live message count that accounts for just those. After Resume and Drain the live count is back where it began.

A second test puts a stage between the producer and the receiver, takes one image and then leaves the scope, which is the state a failed assertion in a receiving loop leaves behind. Its producer pushes images until it is refused, so the test can finish only if the cancel reaches it. Afterwards the live message count must match the count at the start, which shows that the producer, the stage and both queues have released what they held. Neither test needs a sleep, and the one timed wait is the usual ten-second limit on a Pop that should succeed quickly.

@@ -32,10 +32,18 @@
   return types;
 }
 
+// Pushes a new message and answers whether the queue took it. A refused message stays the
+// caller's, so it is deleted here; a taken one is the queue's and is left alone.
+bool PushOrDelete(CQelQueue& q, CQelMsg* m, uint32_t timeoutMs) {
+  if (q.Push(m, timeoutMs)) return true;
+  delete m;
+  return false;
+}
+
 // ASSERT_TRUE needs a void function and returns only from this helper, so a refused push marks the
 // test as failed but the test itself runs on.
 void PushAll(CQelQueue& q, std::initializer_list<int> types) {
-  for (int t : types) ASSERT_TRUE(q.Push(new CQelMsg(t), 0));
+  for (int t : types) ASSERT_TRUE(PushOrDelete(q, new CQelMsg(t), 0));
 }
 
 // A semaphore's count, read by taking and giving back.
@@ -68,24 +76,44 @@
   int images = 0;
 };
 
+// Runs a function that feeds a queue on a thread of its own. A failed ASSERT returns from the test
+// at once, and a std::thread destroyed while joinable terminates the program; this one is stopped
+// by its destructor. Declare it after everything the function uses, so that it goes first.
+class FeederThread {
+ public:
+  template <class F>
+  FeederThread(CQelQueue& queue, F feed) : queue(queue), thread(feed) {}
+  ~FeederThread() { Stop(); }
+  FeederThread(const FeederThread&) = delete;
+  FeederThread& operator=(const FeederThread&) = delete;
+
+  // Cancels before it joins: a feeder waiting without limit on a full queue returns only when its
+  // push is refused. Twice is harmless.
+  void Stop() {
+    queue.Cancel();
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  CQelQueue& queue;
+  std::thread thread;
+};
+
 }  // namespace
 
 TEST(MsgQueue, OrderAbortAndTimeOut) {
   CQelMsgQueue q;
   CQelMsg* m = nullptr;
-  // This message lives on the stack, which works only because the push is refused; a queue that
-  // took it would later delete it.
-  CQelMsg early(QEL_MSG_BATCH_START);
-  EXPECT_FALSE(q.Push(&early, 0));  // not created yet: refused
+  // The two refused messages go through PushOrDelete: a queue that wrongly took one would own it,
+  // and the test must then fail without deleting it a second time.
+  EXPECT_FALSE(PushOrDelete(q, new CQelMsg(QEL_MSG_BATCH_START), 0));  // not created yet: refused
   ASSERT_FALSE(q.Create(0));
   ASSERT_TRUE(q.Create(4));
   PushAll(q, {QEL_MSG_BATCH_START, QEL_MSG_IMAGE_START, QEL_MSG_IMAGE});
   // Fills the fourth and last place. Pushed last with a plain Push, the abort still comes out
   // first in the drain below, ahead of the three waiting messages.
-  ASSERT_TRUE(q.Push(new CQelMsg(QEL_MSG_ABORT), 0));
-  auto* overflow = new CQelMsg(QEL_MSG_IMAGE);
-  EXPECT_FALSE(q.Push(overflow, 10));  // full: stays the caller's
-  delete overflow;
+  ASSERT_TRUE(PushOrDelete(q, new CQelMsg(QEL_MSG_ABORT), 0));
+  EXPECT_FALSE(PushOrDelete(q, new CQelMsg(QEL_MSG_IMAGE), 10));  // full: stays the caller's
   EXPECT_EQ((std::vector<int>{QEL_MSG_ABORT, QEL_MSG_BATCH_START, QEL_MSG_IMAGE_START, QEL_MSG_IMAGE}), Drain(q));
   // A marker value that is never dereferenced: it shows that a timed-out Pop leaves the caller's
   // pointer alone, which a null start value could not prove.
@@ -276,32 +304,39 @@
     ASSERT_TRUE(t1.Start(first));
     ASSERT_TRUE(t2.Start(second));
     const int kImages = 60;
-    std::thread producer([&] {
-      q1.Push(new CQelMsg(QEL_MSG_BATCH_START), CQelQueue::kInfinite);
+    FeederThread producer(q1, [&] {
+      if (!PushOrDelete(q1, new CQelMsg(QEL_MSG_BATCH_START), CQelQueue::kInfinite)) return;
       for (int i = 0; i < kImages; ++i) {
         auto* r = new CQelImageRaster;
         r->Create(8, 1, 8, 0);
         // The first pixel carries the image's number, which fits a byte as there are only 60, so
         // the receiver can check order and completeness.
         r->GetPtr()[0] = static_cast<uint8_t>(i);
-        q1.Push(new CQelImgMsg(QEL_MSG_IMAGE, r), CQelQueue::kInfinite);
+        // Refused only when q1 is cancelled, and then the rest of the batch is not wanted either.
+        if (!PushOrDelete(q1, new CQelImgMsg(QEL_MSG_IMAGE, r), CQelQueue::kInfinite)) return;
       }
-      q1.Push(new CQelMsg(QEL_MSG_BATCH_DONE), CQelQueue::kInfinite);
+      PushOrDelete(q1, new CQelMsg(QEL_MSG_BATCH_DONE), CQelQueue::kInfinite);
     });
     std::vector<int> seen;
     for (;;) {
       CQelMsg* m = nullptr;
       // The ten-second limit turns a stalled stage into a failed assertion instead of an endless
-      // wait.
+      // wait; the destructors then stop the producer and both stages.
       ASSERT_TRUE(q3.Pop(&m, 10000));
       int type = m->GetType();
       if (auto* img = dynamic_cast<CQelImgMsg*>(m)) seen.push_back(img->image.Ptr()->GetPtr()[0]);
       delete m;
       if (type == QEL_MSG_BATCH_DONE) break;
     }
-    producer.join();
+    // The end of the batch has passed both queues, so in a good run the cancels refuse nothing. If
+    // a stage broke the batch off early, the producer may still wait on q1 and the first stage on
+    // q2, with nobody left to read them.
+    producer.Stop();
+    q2.Cancel();
     t1.Join();
     t2.Join();
+    // Both stages came to the end of the batch and were not merely woken by the cancels.
+    EXPECT_TRUE(first.ended && second.ended);
     EXPECT_FALSE(t1.IsRunning() || t2.IsRunning());
     ASSERT_EQ(size_t(kImages), seen.size());
     for (int i = 0; i < kImages; ++i) EXPECT_EQ(i, seen[i]);
@@ -324,16 +359,13 @@
     ASSERT_TRUE(t1.Start(first));
     ASSERT_TRUE(t2.Start(second));
     std::atomic<int> pushed{0};
-    std::thread producer([&] {
-      if (!q1.Push(new CQelMsg(QEL_MSG_BATCH_START), CQelQueue::kInfinite)) return;
+    FeederThread producer(q1, [&] {
+      if (!PushOrDelete(q1, new CQelMsg(QEL_MSG_BATCH_START), CQelQueue::kInfinite)) return;
       for (int i = 0; i < 50; ++i) {
+        // A refused message stays the producer's and has to be deleted; the live count at the end
+        // would show it otherwise.
         auto* m = new CQelImgMsg(QEL_MSG_IMAGE, new CQelImageRaster);
-        // A refused message stays the producer's, so it is deleted here; the live count at the end
-        // would show it otherwise.
-        if (!q1.Push(m, CQelQueue::kInfinite)) {
-          delete m;
-          return;
-        }
+        if (!PushOrDelete(q1, m, CQelQueue::kInfinite)) return;
         ++pushed;
       }
     });
@@ -351,12 +383,56 @@
               got);
     t1.Join();  // both stages ended by themselves
     t2.Join();
-    // Must come before the join: nobody reads q1 any more, so a producer waiting without limit on
-    // its two places would never return.
-    q1.Cancel();  // what a stopping owner does for the producer side
-    producer.join();
+    // Nobody reads q1 any more, so a producer waiting without limit on its two places returns only
+    // because Stop cancels the queue before it joins.
+    producer.Stop();  // what a stopping owner does for the producer side
     EXPECT_LT(pushed.load(), 50);
   }
+  EXPECT_EQ(live, LiveMessageCount());
+}
+
+// A failed ASSERT leaves a test in the middle of its work. This test and the next leave a scope in
+// that state without failing. Here the producer fills a queue that nobody reads.
+TEST(ProcessThreads, LeavingTheScopeStopsTheProducer) {
+  size_t live = LiveMessageCount();
+  CQelMsgQueue q;
+  ASSERT_TRUE(q.Create(2));
+  std::atomic<int> taken{0};
+  {
+    FeederThread producer(q, [&] {
+      while (PushOrDelete(q, new CQelMsg(QEL_MSG_IMAGE), CQelQueue::kInfinite)) ++taken;
+    });
+  }
+  EXPECT_TRUE(q.IsCancelled());
+  // The cancel may come before the first push or after the second, so the number is not fixed; the
+  // messages taken are still in the queue and the refused one is gone.
+  EXPECT_LE(taken.load(), 2);
+  EXPECT_EQ(size_t(taken.load()), q.Count());
+  EXPECT_EQ(live + q.Count(), LiveMessageCount());
+  q.Resume();
+  EXPECT_EQ(size_t(taken.load()), Drain(q).size());
+  EXPECT_EQ(live, LiveMessageCount());
+}
+
+// The same with a stage between the producer and the receiver, which leaves after one image.
+TEST(ProcessThreads, LeavingMidBatchStopsStageAndProducer) {
+  size_t live = LiveMessageCount();
+  {
+    CQelMsgQueue q1, q2;
+    ASSERT_TRUE(q1.Create(2) && q2.Create(2));
+    CountingProcess stage(&q1, &q2);
+    CQelProcessThread t;
+    ASSERT_TRUE(t.Start(stage));
+    // Ends only when a push is refused.
+    FeederThread producer(q1, [&] {
+      while (PushOrDelete(q1, new CQelMsg(QEL_MSG_IMAGE), CQelQueue::kInfinite)) {
+      }
+    });
+    CQelMsg* m = nullptr;
+    ASSERT_TRUE(q2.Pop(&m, 10000));
+    EXPECT_EQ(QEL_MSG_IMAGE, m->GetType());
+    delete m;
+  }  // the producer goes first, then the stage's thread, then the queues with what they hold
   EXPECT_EQ(live, LiveMessageCount());
 }
 
